The checks on what the device status line remembers run as one long sequence, so a failure does not say which rule broke. They look at the finished text only once, and only for the absence of the word "firmware". Nothing there covers forgetting the firmware before an update, a Check that ends before any listing, or a real listing of an adapter that is unplugged and plugged back in.

Give each memory rule its own test, keep every existing check, and cover those situations. Also pin that a firmware version appears only beside the exact node it was read on.

The present DeviceStatusMemory test walks one DeviceStatus object through all its rules in a row. It lists two nodes, records firmware 0x302 on /dev/ttyUSB0, makes the other node go and come back, unplugs the first, and so on to a Check on a node that is no longer listed. Each comment inside the body announces a new rule, but a failure is reported under one test name for all of them, and the reader has to work back from a line number.

The sequence also carries state from one rule to the next. Two blocks call status.Checked(on_first) again to get back to a known start, and the last block depends on the firmware left behind by the block before it. That makes it awkward to insert a rule in the middle, which is probably why some rules are missing.

The largest missing rule is ForgetFirmware. DeviceStatus offers it for the moment when an update is about to change the firmware, yet no step in the sequence calls it. If it stopped clearing the version, the status line could show the old firmware during an update, and these tests would still pass.

Another gap is a status object that has had no listing yet. Its Text should be kNoDeviceConnected, and a Check that ends then names a node that the object does not hold. The existing last step covers an unlisted node only after listings have been made. A first listing that arrives later must not bring the early result back either, since the version was never accepted.

I turn the sequence into a fixture whose SetUp lists both nodes and records 0x302 on the first one. It uses ASSERT_EQ on Firmware, so a test whose starting state is wrong stops there instead of reporting misleading failures. Each rule then becomes a TEST_F with a name that states it. A table of steps would be the alternative, as StatusText uses for its cases, but listings, Checks and gone nodes take different arguments, so a table would need a small step language of its own. Plain calls are easier to read.

The fixture is a struct with its data first, because the tests use those members directly. Keeping the names both, second_only, on_first and status also lets the existing checks stay as they are. Both nodes get the same identity, as they have today, but now one with empty strings. Only the path can tell them apart, and the expected text is short: "USB device 0403:6001".

Splitting the sequence must not weaken it, and the last block is where that could happen. Today the known firmware is 0x603 on /dev/ttyUSB1 when status.Listed(second_only) runs, so that firmware survives the listing. The following status.Checked(on_first) then has to replace a known version with nothing. If the new test started from the fixture's state alone, the listing would already have cleared 0x302 and the Check would have nothing to replace. I therefore record 0x603 on the second node first, and assert that it survives the listing before the Check on the absent node.

The text needs a positive check too. After the fixture's start, the first line should be "USB serial device at /dev/ttyUSB0 · USB device 0403:6001 · adapter, firmware 302" and the second should end after "0403:6001". The present sequence only confirms that "firmware" does not occur in the text after an unplug, so it would miss a version printed on the wrong line while it is still remembered. The new test compares the whole text.

The rule about another node going and coming also deserves one more step. Today /dev/ttyUSB1 is only reported through Gone, and the next listing holds both nodes again. A listing that really lacks the second node is the more ordinary form of unplugging. I add a listing with only the first node, followed by one with both, and expect 0x302 to stay on /dev/ttyUSB0 each time.

For ForgetFirmware the test checks four things. The firmware is empty at once, the text still names both nodes, and another listing does not restore the version. A later Check that reads 0x603 on /dev/ttyUSB0 is then remembered. The text check matters because the nodes are still plugged in while an update runs, so forgetting the version must not empty the status line.

Two cases belong in the StatusText table, because they concern which node the version is attached to and need no memory. In the first, /dev/ttyUSB0 is present and the firmware names /dev/ttyUSB1, so the text must carry no version. In the second, /dev/ttyUSB1 and /dev/ttyUSB10 are both present and 0x302 was read on /dev/ttyUSB1. A comparison by prefix would put "adapter, firmware 302" on both lines, whereas the expected text has it on the first line only. The neighbouring case with /dev//ttyUSB0 shows that paths are not compared as raw text, so the exact match is worth pinning.

The memory tests use invented nodes, so one test should join the memory to ListPresentNodes. The emulated adapter suits this: Unplug removes its links and its device tree entry, and Replug makes them again for a new pseudo-terminal. I link it at one path, list it, record 0x302, and expect the version at the end of the text. After Unplug the next listing should give kNoDeviceConnected, and after Replug the node should be back at the same path without a version.

That adapter is made with its default configuration, so its USB bridge has no serial number, and the description should end after the product name. I build the expected text from kEmulatedUsbMaker and kEmulatedUsbProduct, since device_tree.h declares them for exactly this device. The test ends with the BytesReceived check that the existing listing test has, because listing must stay silent on the line across a replug as well. It relies on Unplug having removed the links by the time it returns, which its description in the emulator's header supports.

Nothing outside the tests has to change, because every expectation follows from what DeviceStatus, DeviceStatusText and the emulator already promise. The opening comment speaks of memory across plugging and unplugging, so I extend it to mention an update. With the split in place, a failure names the rule that broke, and a later rule can be added without working out what state the previous one left.

@@ -1,6 +1,6 @@
 // The line that says which candidate serial devices are connected: each node's kind, path and
 // device in the words used everywhere a device is named, the firmware a Check read on one of
-// them, and what the line remembers of that firmware across plugging and unplugging.
+// them, and what the line remembers of that firmware across plugging, unplugging and an update.
 #include "workflow/device_status.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,16 @@
                  {"/dev//ttyUSB0", 0x603},
                  "USB serial device at /dev/ttyUSB0 · FTDI FT232R USB UART, serial A50285BI"
                  " · adapter, firmware 603"},
+        TextCase{"FirmwareOfANodeNotAmongThem",
+                 {{"/dev/ttyUSB0", Usb("", "", "")}},
+                 {"/dev/ttyUSB1", 0x302},
+                 "USB serial device at /dev/ttyUSB0 · USB device 0403:6001"},
+        TextCase{"FirmwareOfANodeWhosePathBeginsAnothers",
+                 {{"/dev/ttyUSB1", Usb("", "", "")}, {"/dev/ttyUSB10", Usb("", "", "")}},
+                 {"/dev/ttyUSB1", 0x302},
+                 "USB serial device at /dev/ttyUSB1 · USB device 0403:6001"
+                 " · adapter, firmware 302\n"
+                 "USB serial device at /dev/ttyUSB10 · USB device 0403:6001"},
         TextCase{"UsbWithoutStrings",
                  {{"/dev/ttyACM0", Usb("", "", "")}},
                  {},
@@ -123,44 +133,90 @@
     EXPECT_EQ(FirmwareReadBy(findings), (FirmwareSeen{"/dev/ttyUSB0", 0x302}));
 }
 
-// What the line remembers between listings: each step is a listing, a Check's end or nodes gone.
-TEST(DeviceStatusMemory, FirmwareGoesWithItsNodeOrALaterCheck) {
-    const std::vector<PresentNode> both = {{"/dev/ttyUSB0", kFtdi}, {"/dev/ttyUSB1", kFtdi}};
-    const std::vector<PresentNode> second_only = {{"/dev/ttyUSB1", kFtdi}};
+// What the line remembers between listings. Each test starts with two nodes listed, alike in all
+// but their paths, and the firmware a Check read on the first; each step is a listing, a Check's
+// end, nodes gone or an update about to start.
+struct DeviceStatusMemory : ::testing::Test {
+    const std::vector<PresentNode> both = {{"/dev/ttyUSB0", Usb("", "", "")},
+                                           {"/dev/ttyUSB1", Usb("", "", "")}};
+    const std::vector<PresentNode> second_only = {{"/dev/ttyUSB1", Usb("", "", "")}};
     const FirmwareSeen on_first{"/dev/ttyUSB0", 0x302};
     DeviceStatus status;
 
-    status.Listed(both);
-    status.Checked(on_first);
+    void SetUp() override {
+        status.Listed(both);
+        status.Checked(on_first);
+        ASSERT_EQ(status.Firmware(), on_first);
+    }
+};
+
+TEST_F(DeviceStatusMemory, FirmwareStandsOnTheLineOfItsNodeAlone) {
+    EXPECT_EQ(status.Text(),
+              "USB serial device at /dev/ttyUSB0 · USB device 0403:6001 · adapter, firmware 302\n"
+              "USB serial device at /dev/ttyUSB1 · USB device 0403:6001");
+}
+
+TEST_F(DeviceStatusMemory, AnotherNodeGoingAndComingChangesNothing) {
+    status.Listed({both[0]});
     EXPECT_EQ(status.Firmware(), on_first);
-
-    // Another node going and coming changes nothing.
+    status.Listed(both);
+    EXPECT_EQ(status.Firmware(), on_first);
     status.Gone({"/dev/ttyUSB1"});
     status.Listed(both);
     EXPECT_EQ(status.Firmware(), on_first);
-
-    // Unplugged: forgotten, and not back when a device shows up at the same path again.
+}
+
+// Forgotten, and not back when a device shows up at the same path again.
+TEST_F(DeviceStatusMemory, AnUnpluggedNodeTakesItsFirmwareWithIt) {
     status.Listed(second_only);
     EXPECT_EQ(status.Firmware(), FirmwareSeen{});
     status.Listed(both);
     EXPECT_EQ(status.Text().find("firmware"), std::string::npos) << status.Text();
-
-    // Out and back in between two listings: gone all the same.
-    status.Checked(on_first);
+}
+
+// The listings alone cannot tell: they hold the same nodes before and after.
+TEST_F(DeviceStatusMemory, OutAndBackInBetweenTwoListingsIsGoneAllTheSame) {
     status.Gone({"/dev/ttyUSB0"});
     status.Listed(both);
     EXPECT_EQ(status.Firmware(), FirmwareSeen{});
-
-    // A later Check that read nothing, or read another node, replaces what was known.
-    status.Checked(on_first);
+}
+
+// The nodes stay on the line, a listing does not bring the firmware back, and the next Check
+// says what it read.
+TEST_F(DeviceStatusMemory, AnUpdateForgetsTheFirmwareUntilTheNextCheck) {
+    status.ForgetFirmware();
+    EXPECT_EQ(status.Firmware(), FirmwareSeen{});
+    EXPECT_EQ(status.Text(), DeviceStatusText(both, {}));
+    status.Listed(both);
+    EXPECT_EQ(status.Firmware(), FirmwareSeen{});
+    status.Checked({"/dev/ttyUSB0", 0x603});
+    EXPECT_EQ(status.Firmware(), (FirmwareSeen{"/dev/ttyUSB0", 0x603}));
+}
+
+// Whether the later Check read nothing or read another node.
+TEST_F(DeviceStatusMemory, ALaterCheckReplacesWhatWasKnown) {
     status.Checked({});
     EXPECT_EQ(status.Firmware(), FirmwareSeen{});
     status.Checked(on_first);
     status.Checked({"/dev/ttyUSB1", 0x603});
     EXPECT_EQ(status.Firmware(), (FirmwareSeen{"/dev/ttyUSB1", 0x603}));
-
-    // A Check on a node the listing does not hold (it went during the Check) says nothing.
+}
+
+TEST_F(DeviceStatusMemory, ACheckBeforeAnyListingSaysNothing) {
+    DeviceStatus fresh;
+    EXPECT_EQ(fresh.Text(), kNoDeviceConnected);
+    fresh.Checked(on_first);
+    EXPECT_EQ(fresh.Firmware(), FirmwareSeen{});
+    fresh.Listed(both);
+    EXPECT_EQ(fresh.Text(), DeviceStatusText(both, {}));
+}
+
+// The node went during the Check: nothing is said of it, nor of the node known before.
+TEST_F(DeviceStatusMemory, ACheckOnANodeNoLongerListedSaysNothing) {
+    const FirmwareSeen on_second{"/dev/ttyUSB1", 0x603};
+    status.Checked(on_second);
     status.Listed(second_only);
+    ASSERT_EQ(status.Firmware(), on_second);
     status.Checked(on_first);
     EXPECT_EQ(status.Firmware(), FirmwareSeen{});
 }
@@ -198,5 +254,40 @@
     adapter.Stop();
 }
 
+// The memory fed by real listings: the adapter goes and comes back at the same path.
+TEST(ListPresentNodes, AnAdapterPluggedBackInIsListedWithoutItsFirmware) {
+    const testing::TemporaryFolder temporary;
+    const fs::path &folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder / "dev");
+    fs::create_directories(folder / "sys");
+    const std::string node = (folder / "dev" / "cu.usbserial-1").string();
+    const std::string sysfs_root = (folder / "sys").string();
+    emulator::EmulatedAdapter adapter;
+    ASSERT_TRUE(adapter.Start());
+    ASSERT_TRUE(adapter.LinkAt(node));
+    ASSERT_TRUE(adapter.ListInDeviceTree(sysfs_root));
+    LinkSession link;
+    link.Settings.DeviceDirectory = (folder / "dev").string();
+    const std::string without_firmware = "USB serial device at " + node + " · " +
+                                         emulator::kEmulatedUsbMaker + " " +
+                                         emulator::kEmulatedUsbProduct;
+
+    DeviceStatus status;
+    status.Listed(ListPresentNodes(link, sysfs_root));
+    status.Checked({node, 0x302});
+    EXPECT_EQ(status.Text(), without_firmware + " · adapter, firmware 302");
+
+    adapter.Unplug();
+    status.Listed(ListPresentNodes(link, sysfs_root));
+    EXPECT_EQ(status.Text(), kNoDeviceConnected);
+
+    ASSERT_TRUE(adapter.Replug());
+    status.Listed(ListPresentNodes(link, sysfs_root));
+    EXPECT_EQ(status.Text(), without_firmware);
+    EXPECT_EQ(adapter.BytesReceived(), 0u) << adapter.Transcript();
+    adapter.Stop();
+}
+
 }  // namespace
 }  // namespace tornelvox
